During a detailed search, each progress report from the worker threads becomes its own call queued to the dialog's thread. When reports arrive faster than the dialog handles them, calls pile up and the dialog spends time drawing bar positions and counts that are already out of date. A busy dialog should go straight to the latest maximum, bar value and count, so intermediate ones may be skipped, but the last ones reported must still appear before the results are listed. Preparing the result entries should also stop copying names that the search no longer needs.

DialogProgress carries the run's reports from the worker threads to the dialog. Today setBarMaximum, setBarValue and showCount each hand a small lambda to post, and post calls QMetaObject::invokeMethod with Qt::QueuedConnection for every one of them. The number of queued calls therefore equals the number of reports, whatever the dialog's thread is doing at the time.

That is wasteful exactly when the search is fast. The search tests items in blocks spread over several threads, so reports can come in bursts. If the dialog is busy for a moment, the queue holds a series of bar values and count texts, and the dialog then applies them one after another. All but the last of each kind are overwritten at once, yet each costs an event, an allocation and a widget update, and probably some painting too.

Suppose the reports setBarMaximum(200), setBarValue(50) and setBarValue(100) arrive before the dialog's thread gets to run. With the present lines three calls are queued: the maximum becomes 200, the bar goes to 50, then to 100. With the new lines the first report queues one call, the other two only update the kept values, and the call sets the maximum to 200 and the bar to 100. The 50 is never drawn, and the bar ends in the same place.

So I keep the latest unshown value of each kind, together with a flag saying that a call is already queued. A report takes the mutex, stores its value and returns if the flag is set; otherwise it sets the flag and queues a call. The queued call takes the values and clears the flag under the same mutex, then touches the widgets after releasing it, so a worker never waits for a widget update. A report that comes after the values were taken finds the flag clear and queues a new call, so no report is left without a call to show it.

I prefer this to limiting reports by time, for example showing at most one every few milliseconds. A time limit needs a special case for the last report, or the bar can stop short of its end. Here the pace follows the dialog itself: an idle dialog can still show every report, and a busy one skips what is already stale. Separate atomics for the numbers would avoid the lock, but the count is a QString, and one mutex held for a few assignments is simpler to reason about.

Lifetime needs care. The DialogProgress object is local to the worker's function, while the queued call may run after that function has returned. The kept values therefore cannot be plain members that the call reaches through this. I hold them in a shared_ptr that the queued lambda captures as well. The lambda still uses the form as the context object of invokeMethod, as post does now, so Qt drops the call if the dialog is destroyed first.

The order of delivery also matters at the end of a run. The worker queues finishRun to the same dialog after the search has returned. Any report made before that either queued its own call or found one still waiting, and in both cases that call is ahead of finishRun. The final count and bar value are therefore shown before the results are listed, as they are now. Each run builds its own DialogProgress and so starts with empty values and a clear flag.

Within one call I apply the maximum before the value, because QProgressBar ignores a value outside its range. This gives the same final state as separate calls as long as a run sets its maximum before the values that depend on it, which it probably does. A run that lowered the maximum after reporting a larger value could differ, and that is worth checking in the search engine.

The worker's loop over result.entries has a smaller cost of the same kind. It builds each ItemEntry from a const SearchResultEntry, so every name is copied: the text is shared, but the reference count goes up atomically and down again when the old entry goes. For a result named "Abc" with icon 2, the list entry is the same either way, but moving the name out skips that traffic. The source entries are cleared straight after the loop, so nothing reads the emptied names.

A test should start a run, wait for it to end, and check that labCount and PB hold the last reported values once the entries are listed, and that the entries keep their names, icons and order. Closing the dialog during a run should stay covered too, since a waiting call must then be dropped. A test should not expect each intermediate bar value, because which ones appear now depends on how quickly the dialog's thread answers.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,36 +56,78 @@
 constexpr int ListWidth = 270;
 constexpr int DialogWidth = ListLeft + ListWidth + Margin;
 
-// The run's progress, from the worker threads to the dialog: each report is queued to
-// the dialog's thread and dropped if the dialog is gone by then.
+// The latest report of each kind, where there is one.
+struct ProgressReports {
+    std::optional<int> barMaximum;
+    std::optional<int> barValue;
+    std::optional<QString> count;
+};
+
+// The reports that the dialog has not shown yet. The call queued to the dialog shares
+// them with the run, which may have ended when that call comes.
+struct UnshownReports {
+    std::mutex mutex;
+    ProgressReports latest;
+    bool queued = false; // a call that shows them is on its way to the dialog
+};
+
+// The run's progress, from the worker threads to the dialog: one call at a time is queued
+// to the dialog's thread and shows the latest reports there, so a busy dialog skips the
+// outdated ones. The call is dropped if the dialog is gone by then.
 class DialogProgress : public SearchProgress {
 public:
     DialogProgress(frmFind& form, const std::atomic<bool>& cancel) : form_(&form), cancel_(cancel) {}
 
     void setBarMaximum(int maximum) override
     {
-        post([maximum](frmFind& form) { form.PB->setMaximum(maximum); });
+        report([maximum](ProgressReports& latest) { latest.barMaximum = maximum; });
     }
     void setBarValue(int value) override
     {
-        post([value](frmFind& form) { form.PB->setValue(value); });
+        report([value](ProgressReports& latest) { latest.barValue = value; });
     }
     void showCount(const QString& text) override
     {
-        post([text](frmFind& form) { form.labCount->setText(text); });
+        report([&text](ProgressReports& latest) { latest.count = text; });
     }
     bool cancelled() const override { return cancel_.load(std::memory_order_relaxed); }
 
 private:
-    template <typename Change> void post(Change change)
+    template <typename Change> void report(Change change)
     {
+        {
+            const std::lock_guard<std::mutex> lock(unshown_->mutex);
+            change(unshown_->latest);
+            if (unshown_->queued)
+                return;
+            unshown_->queued = true;
+        }
         frmFind* form = form_;
         QMetaObject::invokeMethod(
-            form, [form, change] { change(*form); }, Qt::QueuedConnection);
+            form, [form, unshown = unshown_] { showLatest(*form, *unshown); }, Qt::QueuedConnection);
+    }
+
+    // On the dialog's thread; the workers do not wait for the controls.
+    static void showLatest(frmFind& form, UnshownReports& unshown)
+    {
+        ProgressReports latest;
+        {
+            const std::lock_guard<std::mutex> lock(unshown.mutex);
+            latest = std::exchange(unshown.latest, ProgressReports());
+            unshown.queued = false;
+        }
+        // The maximum goes first: the bar ignores a value beyond it.
+        if (latest.barMaximum)
+            form.PB->setMaximum(*latest.barMaximum);
+        if (latest.barValue)
+            form.PB->setValue(*latest.barValue);
+        if (latest.count)
+            form.labCount->setText(*latest.count);
     }
 
     frmFind* form_;
     const std::atomic<bool>& cancel_;
+    std::shared_ptr<UnshownReports> unshown_ = std::make_shared<UnshownReports>();
 };
 
 } // namespace
@@ -364,8 +409,8 @@
         // The list's entries are made here, off the dialog's thread, which only takes them.
         QList<ItemEntry> entries;
         entries.reserve(result.entries.size());
-        for (const SearchResultEntry& entry : std::as_const(result.entries))
-            entries.append(ItemEntry{entry.name, entry.icon});
+        for (SearchResultEntry& entry : result.entries)
+            entries.append(ItemEntry{std::move(entry.name), entry.icon});
         result.entries.clear();
         QMetaObject::invokeMethod(
             this, [this, entries = std::move(entries)]() mutable { finishRun(std::move(entries)); },
